MapValue gives up on unusual ranges. If the minimum and maximum are finite but so far apart that their difference overflows, every value lands at position 0.5. The same happens when one end is infinite, even for values at or beyond an end, which should take that end's colour. With clipping on, a maximum that is NaN makes nearly every value colourless, while a minimum that is NaN clips nothing. Wide finite ranges should map proportionally, values at or past an end should get that end, and a NaN at either end should give position 0.5, clipped or not. Ordinary ranges must keep their colours.

MapValue computes the position t with one division, (value - min_) / (max_ - min_), and guards it with std::isfinite(max_ - min_). When that guard fails, t keeps its initial value of 0.5. The guard avoids a division by infinity or NaN, but it treats three different situations as one: finite ends whose difference overflows, an infinite end, and a NaN end. Only in the last of these is there really nothing to measure against.

The overflow case is the clearest loss. With min_ at -1e308 and max_ at 1e308, both ends are valid doubles, but their difference exceeds the largest double and becomes infinite. A value of 5e307 lies three quarters of the way along the range, yet t stays 0.5, and so it does for the minimum and the maximum themselves. If I halve each operand before subtracting, the numerator is 2.5e307 + 5e307 and the denominator is 5e307 + 5e307, so t becomes 0.75. Halved finite ends can no longer overflow when subtracted.

I could use the halved form for every range, which would remove a branch. I prefer to keep the direct division whenever the difference is finite, because halving can round very small numbers and ordinary ranges should keep exactly the result they have now. The halved form therefore serves only when the direct difference overflows.

Infinite ends need a different answer, since scaling does not help there. The class documents that a value outside the range takes the colour of the nearer end unless clipping is on. With min_ at 0, max_ at positive infinity and clip_ off, a value of -5 is plainly below the range, but it gets 0.5 today. Comparing the value with the ends before any arithmetic settles this: -5 gives 0.0, and a value of positive infinity gives 1.0. A value strictly between the ends, such as 5, has no meaningful proportion of an infinite range, so it keeps 0.5 as it does now. Inventing a logarithmic or other scale for it would go beyond what the class promises.

These comparisons have to respect inverted ranges, because a minimum above the maximum runs the spectrum backwards. The new function PositionInRange therefore checks whether min is greater than max and reverses the comparisons in that case. For ends 10 and 0, a value of 12 gives 0.0, a value of -1 gives 1.0, and 2 still reaches the division and gives 0.8. The comparisons at the ends also take over the work of std::clamp, since any value that reaches the division lies strictly between the ends.

The clip test has its own problem with NaN, caused by the argument order of std::min and std::max. Both return their first argument when a comparison with NaN is false. With min_ at 0 and max_ at NaN, low and high are therefore both 0, and with clip_ on a value of 5 is rejected while 0 is accepted. With min_ at NaN and max_ at 1, low and high are both NaN, both comparisons are false, and nothing is rejected. The outcome depends on which end is broken, which no caller can reasonably expect.

I resolve this by skipping the clip test when std::isunordered(min_, max_) is true, and by giving 0.5 for such a range. An unclipped NaN range already yields 0.5, so this makes both clip settings and both ends agree. Returning false would also be consistent, but it would take colours away from ranges that have them today. A caller will notice that a clipped range with a NaN maximum now colours its values. The early return for a NaN value stays first, so PositionInRange never receives one.

Tests should use zero bands so that t is not snapped, and compare MapValue with GetSpectrumColor at the expected position. They should cover 5e307 in the wide range in both directions, values below, inside and at the end of a range with an infinite maximum, and a NaN at each end with clipping on and off. A few ordinary cases belong beside them: the 10 to 0 range, equal ends, and a clipped value that leaves the colour untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a number into a colour in two steps: MapValue brings the value to a position from 0 to 1,
  * snapping it to a band if there are any, and GetSpectrumColor blends the two stops around that
- * position. The spectra sit in one constant table, searched by a normalised name.
+ * position. The spectra sit in one constant table, searched by a normalised name. The ends of the
+ * range may be any doubles: PositionInRange holds the rules for ends that are equal, inverted, very
+ * far apart, infinite or NaN.
  */
 #include "platform/utils/ColorMapParameters.h"
 
@@ -62,6 +64,25 @@
     return nullptr;
 }
 
+// The position of a value in a range: 0 at `min` or before it, 1 at `max` or past it. A range with
+// `min` above `max` runs downwards. The value itself must not be NaN.
+double PositionInRange(double value, double min, double max)
+{
+    // Equal ends span nothing, and a NaN end cannot be compared with any value.
+    if (min == max || std::isunordered(min, max)) return 0.5;
+    // The ends are settled by comparison, which also works when one of them is infinite.
+    const bool inverted = min > max;
+    if (inverted ? value >= min : value <= min) return 0.0;
+    if (inverted ? value <= max : value >= max) return 1.0;
+    // A value inside an infinite range has no proportion, so it takes the middle.
+    if (std::isinf(min) || std::isinf(max)) return 0.5;
+    const double range = max - min;
+    if (std::isfinite(range)) return (value - min) / range;
+    // The difference of two huge finite ends overflows, that of their halves does not: from -1e308
+    // to 1e308 a value of 5e307 gives 0.75.
+    return (value * 0.5 - min * 0.5) / (max * 0.5 - min * 0.5);
+}
+
 Common::Color Blend(const Common::Color& a, const Common::Color& b, double f)
 {
     return Common::Color(a.GetRed() + (b.GetRed() - a.GetRed()) * f, a.GetGreen() + (b.GetGreen() - a.GetGreen()) * f,
@@ -96,13 +117,14 @@
 bool ColorMapParameters::MapValue(double value, Common::Color& color) const
 {
     if (std::isnan(value)) return false;
-    // The ends are sorted for the clip test only; the division below keeps their order, so with
+    // The ends are sorted for the clip test only; PositionInRange keeps their order, so with
     // minimum 10 and maximum 0 a value of 2 gives t = 0.8.
     const double low = std::min(min_, max_), high = std::max(min_, max_);
-    if (clip_ && (value < low || value > high)) return false;
-    double t = 0.5;
-    // The middle also serves when the difference of the ends overflows or is not finite.
-    if (max_ != min_ && std::isfinite(max_ - min_)) t = std::clamp((value - min_) / (max_ - min_), 0.0, 1.0);
+    // Nothing lies outside a range with a NaN end. Without this check the result would depend on
+    // which end is NaN, because std::min and std::max then return their first argument.
+    const bool hasOutside = !std::isunordered(min_, max_);
+    if (clip_ && hasOutside && (value < low || value > high)) return false;
+    double t = PositionInRange(value, min_, max_);
     // One band is handled apart because the formula below would divide by zero.
     if (bands_ == 1) {
         t = 0.5;
